The steps that copy an image to flash or compare it with flash each take the same source path, device path and mode again as separate parameters. The log line for a failed open, read or write is also spelled out in four places. A new setting or wording change therefore has to be threaded through many signatures and repeated. Please simplify this so that the request is described once and that log line has one wording. Results, progress and message texts must stay the same. Only the line numbers in the log may change, and an open failure should report the place that failed.

The copy and the comparison already share one loop, `TransferFile`, and the `Transfer` mode selects what happens to each chunk. That sharing is sound. The awkward part is how the request travels: `TransferFile` takes seven parameters, and it hands subsets of them to each helper in varying orders.

`TransferChunk` shows this best. It has eight parameters, and `szSrc`, `szDst` and `mode` are three of them. `mode` chooses between the write and the comparison, while the two paths serve only the log messages. `ReadSourceChunk` likewise takes `szSrc` and `mode` purely for its failure line, and `LogLength` receives `szSrc`, `expected` and `mode` beside the one value that is new at that point, `count`.

The second repetition is the failure line itself. `LogOpenFailed`, `ReadSourceChunk` and both branches of `TransferChunk` each carry a format string that differs from the others in one phrase: "open", "read file" or "write file". What follows is always the path in brackets, then "error:", `errno` and `strerror(errno)`. A change to that wording today means finding four `syslog` calls and keeping them in step.

I gather the request into a small aggregate, `TransferJob`, which holds the two paths, the expected length, the chunk size, the mode, the progress switch and the device offset. `TransferFile` takes only that, and every helper that needs part of the request takes a const reference to it. What remains in each helper's signature is what changes from call to call: a descriptor, a buffer, a byte count or an offset. `TransferChunk` drops from eight parameters to six, and `ReadSourceChunk` from five to four.

I considered a class with the descriptors and buffers as members and the helpers as methods. That would shorten the signatures further, but the lifetimes are already handled well by the two `UpdtFdScope` objects and the `Buffer` pointers local to `TransferFile`. Moving them into members would mix the request with the state of its execution for little gain. A plain struct that nobody modifies after construction is enough.

I also considered splitting the copy and the comparison into two separate loops, which would remove the mode checks. It would duplicate the bounded read, the counting, the progress update and the final length check, and those are exactly the parts that must not drift apart. So the mode stays, as a field of the job.

For the log line I add `LogFileError`, which takes the job, a line number, the phrase and the path. The path has to be explicit because a failed read can concern either file: `ReadSourceChunk` names `job.szSrc`, while the comparison names `job.szDst`. The phrases passed in are the words used now, so the text after the line number is the same as before.

The line number needs some care. If the helper used `__LINE__` itself, failures of the source read, the device write and the device read would all report one number, and the log would lose information it has today. Each caller therefore passes its own `__LINE__`. Opens actually gain from this: `LogOpenFailed` currently prints its own line for both files, whereas the source open and the device open now print different ones. The numbers shift in any case when the code moves, so nothing should depend on their values.

`errno` must still be the value the failed call left behind. The arguments of `LogFileError` are a reference, an integer, a string literal and a pointer, so evaluating them cannot disturb it, and the helper reads `errno` directly in its `syslog` call, as the present code does. In `ReadSourceChunk` the assignment `errno = 0` stays in front of `read`, because the condition `got > 0 && errno > 0` relies on it.

Not every message fits the shared form, and I do not force them. The allocation failure says "fail" and prints a size, the seek failure prints an offset between the path and "error:", the length message carries two byte counts, and the comparison mismatch has no `errno` at all. They keep their own format strings and merely take their values from the job. A variadic helper could cover them too, but it would hide the formats from the compiler's checks unless it were annotated, and each of these messages occurs once.

Take a device write that fails with `EIO` in `UPDTCopyFile("/tmp/patch/zImage", "/dev/mtd1", 0x1000, 0x4000)`. Under the present lines the message after the module and line number is "(UPDTCopyFile) write file [/dev/mtd1] error: (5) Input/output error." and the result is -1. Under the new lines the job holds the same paths and `Transfer::Copy`, `LogFileError` receives "write file" and `job.szDst`, and the same text and result come out.

Now take a comparison with an expected length of 0x1000, a chunk size of 0x2000 and an image of 4196 bytes that matches the device. At present `cbWanted` is the smaller of 8192 and 4196, so one chunk of 4196 bytes is compared, `count` becomes 4196, and since that is not 4096 `LogLength` reports "only 4196 bytes, 4096 bytes needed" and the result is -1. With the job, `job.cbChunk` and `job.expected` supply the same 8192 and 4096, so every step gives the same values. The refusal of null paths, a zero chunk size or a non-positive expected length also stays first in `TransferFile`; building a job from a null path only stores the pointer.

The public functions keep their signatures, so the flash writing code that calls `UPDTCopyFile` and `UPDTVerifyFile` needs no change. Three of them now build the job in braces, with the fields in the order in which the arguments were passed before. `deviceOffset` was a default argument of `TransferFile`, and it becomes a default member initializer of 0, so `UPDTCopyFile` can go on leaving it out. Field order matters with this kind of initialization, but the paths, the mode and the switch have distinct enough types that most mistakes would not compile; the two paths are the exception, and they keep the usual source-then-device order.

No new behaviour needs a test, but some existing behaviour is worth pinning. The unit tests already expect -1 for a null source, a zero expected length and a zero chunk size, and they cover images whose length differs from the expected one. If the log can be captured there, a useful check is that a failed source read names the image and a failed device read names the device, with line numbers ignored. That is the one mix-up the shared helper makes possible, since the path is now an argument beside the phrase.

@@ -31,79 +31,90 @@
 
 const char *OperationName(Transfer mode) { return mode == Transfer::Copy ? "UPDTCopyFile" : "UPDTVerifyFile"; }
 
-Buffer AllocateChunk(size_t cbChunk, Transfer mode)
-{
-    Buffer buffer(new (std::nothrow) unsigned char[cbChunk]);
+// One pass over an image and its flash device: what the caller asks for, and what the log lines
+// of the single steps name.
+struct TransferJob {
+    const char *szSrc;
+    const char *szDst;
+    int64_t expected; // bytes the source must hold
+    size_t cbChunk;
+    Transfer mode;
+    bool countProgress;     // each chunk adds to the flash progress
+    off_t deviceOffset = 0; // the device's byte at which the source begins
+};
+
+Buffer AllocateChunk(const TransferJob &job)
+{
+    Buffer buffer(new (std::nothrow) unsigned char[job.cbChunk]);
     if (!buffer)
-        syslog(LOG_ERR, "%s:%d(%s) malloc [%zd] fail: (%d) %s.", VLIBC_MODULE, __LINE__, OperationName(mode),
-               static_cast<ssize_t>(cbChunk), errno, strerror(errno));
+        syslog(LOG_ERR, "%s:%d(%s) malloc [%zd] fail: (%d) %s.", VLIBC_MODULE, __LINE__, OperationName(job.mode),
+               static_cast<ssize_t>(job.cbChunk), errno, strerror(errno));
     return buffer;
 }
 
-void LogOpenFailed(const char *szPath, Transfer mode)
-{
-    syslog(LOG_ERR, "%s:%d(%s) open [%s] error: (%d) %s.", VLIBC_MODULE, __LINE__, OperationName(mode), szPath, errno,
-           strerror(errno));
+// Logs a failed operation on one of the job's two files, with errno as the operation left it.
+// line is the caller's, so that the log tells the places apart.
+void LogFileError(const TransferJob &job, int line, const char *szAction, const char *szPath)
+{
+    syslog(LOG_ERR, "%s:%d(%s) %s [%s] error: (%d) %s.", VLIBC_MODULE, line, OperationName(job.mode), szAction, szPath,
+           errno, strerror(errno));
 }
 
 // The image: only a regular file of the patch's own (a FIFO would hold the run up, a link to a
 // device never end), whose size the caller takes from st.
-int OpenSource(const char *szPath, struct stat &st, Transfer mode)
-{
-    const int fd = VLIBCFileOpenRegular(szPath, O_RDONLY, 0, &st);
+int OpenSource(const TransferJob &job, struct stat &st)
+{
+    const int fd = VLIBCFileOpenRegular(job.szSrc, O_RDONLY, 0, &st);
     if (fd < 0)
-        LogOpenFailed(szPath, mode);
+        LogFileError(job, __LINE__, "open", job.szSrc);
     return fd;
 }
 
-int OpenDevice(const char *szPath, Transfer mode)
-{
-    const int fd = open(szPath, (mode == Transfer::Copy ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+int OpenDevice(const TransferJob &job)
+{
+    const int fd = open(job.szDst, (job.mode == Transfer::Copy ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
-        LogOpenFailed(szPath, mode);
+        LogFileError(job, __LINE__, "open", job.szDst);
     return fd;
 }
 
-void LogLength(const char *szSrc, int64_t count, int64_t expected, Transfer mode)
+void LogLength(const TransferJob &job, int64_t count)
 {
     syslog(LOG_ERR, "%s:%d(%s) read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", VLIBC_MODULE, __LINE__,
-           OperationName(mode), szSrc, static_cast<long long>(count), static_cast<long long>(expected), errno,
-           strerror(errno));
+           OperationName(job.mode), job.szSrc, static_cast<long long>(count), static_cast<long long>(job.expected),
+           errno, strerror(errno));
 }
 
 // Reads one chunk of the source: its length, 0 at the end, -1 on failure (logged).
-ssize_t ReadSourceChunk(int fd, unsigned char *p, size_t cbChunk, const char *szSrc, Transfer mode)
+ssize_t ReadSourceChunk(const TransferJob &job, int fd, unsigned char *p, size_t cb)
 {
     errno = 0;
-    const ssize_t got = read(fd, p, cbChunk);
+    const ssize_t got = read(fd, p, cb);
     if (got < 0 || (got > 0 && errno > 0)) {
-        syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", VLIBC_MODULE, __LINE__, OperationName(mode), szSrc,
-               errno, strerror(errno));
+        LogFileError(job, __LINE__, "read file", job.szSrc);
         return -1;
     }
     return got;
 }
 
 // Copies or compares one chunk of cb bytes at offset with the destination.
-bool TransferChunk(int fdDst, unsigned char *pData, unsigned char *pDevice, size_t cb, int64_t offset,
-                   const char *szSrc, const char *szDst, Transfer mode)
-{
-    if (mode == Transfer::Copy) {
+bool TransferChunk(const TransferJob &job, int fdDst, unsigned char *pData, unsigned char *pDevice, size_t cb,
+                   int64_t offset)
+{
+    if (job.mode == Transfer::Copy) {
         if (PlatFlashWrite(fdDst, pData, cb) != static_cast<ssize_t>(cb)) {
-            syslog(LOG_ERR, "%s:%d(%s) write file [%s] error: (%d) %s.", VLIBC_MODULE, __LINE__, OperationName(mode),
-                   szDst, errno, strerror(errno));
+            LogFileError(job, __LINE__, "write file", job.szDst);
             return false;
         }
         return true;
     }
     if (PlatFlashRead(fdDst, pDevice, cb) != static_cast<ssize_t>(cb)) {
-        syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", VLIBC_MODULE, __LINE__, OperationName(mode), szDst,
-               errno, strerror(errno));
+        LogFileError(job, __LINE__, "read file", job.szDst);
         return false;
     }
     if (memcmp(pData, pDevice, cb) != 0) {
         syslog(LOG_ERR, "%s:%d(%s) compare file [%s] vs [%s] error at offset 0x%lld", VLIBC_MODULE, __LINE__,
-               OperationName(mode), szSrc, szDst, static_cast<long long>(offset));
+               OperationName(job.mode), job.szSrc, job.szDst, static_cast<long long>(offset));
         return false;
     }
     return true;
@@ -113,47 +124,46 @@
 // chunk, never reading more than the source held when it was opened. The source must hold exactly
 // the expected bytes: a partition whose image is shorter or longer than its table says is not what
 // the table describes.
-int TransferFile(const char *szSrc, const char *szDst, int64_t expected, size_t cbChunk, Transfer mode,
-                 bool countProgress, off_t deviceOffset = 0)
-{
-    if (szSrc == nullptr || szDst == nullptr || cbChunk == 0 || expected <= 0)
+int TransferFile(const TransferJob &job)
+{
+    if (job.szSrc == nullptr || job.szDst == nullptr || job.cbChunk == 0 || job.expected <= 0)
         return -1;
     struct stat st;
-    UpdtFdScope src(OpenSource(szSrc, st, mode));
+    UpdtFdScope src(OpenSource(job, st));
     if (src.Get() < 0)
         return -1;
-    UpdtFdScope dst(OpenDevice(szDst, mode));
+    UpdtFdScope dst(OpenDevice(job));
     if (dst.Get() < 0)
         return -1;
-    if (deviceOffset != 0 && lseek(dst.Get(), deviceOffset, SEEK_SET) != deviceOffset) {
-        syslog(LOG_ERR, "%s:%d(%s) seek [%s] to 0x%llx error: (%d) %s.", VLIBC_MODULE, __LINE__, OperationName(mode),
-               szDst, static_cast<long long>(deviceOffset), errno, strerror(errno));
-        return -1;
-    }
-    Buffer data = AllocateChunk(cbChunk, mode);
-    Buffer device = mode == Transfer::Compare ? AllocateChunk(cbChunk, mode) : Buffer();
-    if (!data || (mode == Transfer::Compare && !device))
+    if (job.deviceOffset != 0 && lseek(dst.Get(), job.deviceOffset, SEEK_SET) != job.deviceOffset) {
+        syslog(LOG_ERR, "%s:%d(%s) seek [%s] to 0x%llx error: (%d) %s.", VLIBC_MODULE, __LINE__,
+               OperationName(job.mode), job.szDst, static_cast<long long>(job.deviceOffset), errno, strerror(errno));
+        return -1;
+    }
+    Buffer data = AllocateChunk(job);
+    Buffer device = job.mode == Transfer::Compare ? AllocateChunk(job) : Buffer();
+    if (!data || (job.mode == Transfer::Compare && !device))
         return -1;
 
     const int64_t size = st.st_size;
     int64_t count = 0;
     while (count < size) {
-        const auto cbWanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(cbChunk), size - count));
-        const ssize_t got = ReadSourceChunk(src.Get(), data.get(), cbWanted, szSrc, mode);
+        const auto cbWanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(job.cbChunk), size - count));
+        const ssize_t got = ReadSourceChunk(job, src.Get(), data.get(), cbWanted);
         if (got < 0)
             return -1;
         if (got == 0)
             break;
-        if (!TransferChunk(dst.Get(), data.get(), device.get(), static_cast<size_t>(got), count, szSrc, szDst, mode))
+        if (!TransferChunk(job, dst.Get(), data.get(), device.get(), static_cast<size_t>(got), count))
             return -1;
         count += got;
-        if (countProgress) {
+        if (job.countProgress) {
             gProgressDone += static_cast<uint64_t>(got);
             UPDTReportFlashProgress();
         }
     }
-    if (count != expected) {
-        LogLength(szSrc, count, expected, mode);
+    if (count != job.expected) {
+        LogLength(job, count);
         return -1;
     }
     return 0;
@@ -172,7 +182,7 @@
 
 int UPDTCopyFile(const char *szSrc, const char *szDst, int64_t expected, size_t cbChunk)
 {
-    return TransferFile(szSrc, szDst, expected, cbChunk, Transfer::Copy, true);
+    return TransferFile({szSrc, szDst, expected, cbChunk, Transfer::Copy, true});
 }
 
 int UPDTVerifyFile(const char *szSrc, const char *szDst, int64_t expected, size_t cbChunk)
@@ -182,11 +192,11 @@
 
 int FlashWriteFile(const char *szSrc, const char *szDevice, int64_t expected, size_t cbChunk, off_t deviceOffset)
 {
-    return TransferFile(szSrc, szDevice, expected, cbChunk, Transfer::Copy, false, deviceOffset);
+    return TransferFile({szSrc, szDevice, expected, cbChunk, Transfer::Copy, false, deviceOffset});
 }
 
 int FlashCompareFile(const char *szSrc, const char *szDevice, int64_t expected, size_t cbChunk, bool countProgress,
                      off_t deviceOffset)
 {
-    return TransferFile(szSrc, szDevice, expected, cbChunk, Transfer::Compare, countProgress, deviceOffset);
-}
+    return TransferFile({szSrc, szDevice, expected, cbChunk, Transfer::Compare, countProgress, deviceOffset});
+}
